The intake tests check what a picture does on its way into the wizard, but nothing about taking it back. An intake that filed no undo step, filed two, or returned to the wrong pose would pass today, and so would a refused intake that threw away a pending redo. Please cover undo and redo for pictures from a file and from the clipboard: replaced pictures, all five poses, the size limit, a picture taken after an undo, and the kept picture with its conversion. The paste, drop and refusal tests should check the undo history too.

The wizard lets a user replace a pose's picture at any time, so undo is what makes a wrong pick harmless. The tests here look only at the forward direction. `refusedIntakeChangesNothing` compares a `Seen` from before and after, and `otherWaysIn` ends once the sprite and the text "Size: 20" are right. Neither looks at the history, so a fault there would go unnoticed in both.

The narrowest part of this is `Seen` itself. It holds the `Enemy`, the shown sprite, the size text and the state of two buttons. The enemy is only one part of `EnemyDocument`, which also carries the marks, the kept picture and conversion of each pose, the file and the last saved enemy. A refused intake that altered `sources[0]` but left the sprite alone would therefore compare equal under the present struct.

I make `Seen` hold the whole document, and I add the current pose and the grabbed screen preview. `EnemyDocument` already has an equality operator, and so does `QImage`, so the defaulted comparison keeps working without help. The kept pictures are shared pointers and compare by identity. That suits this purpose, because undo should bring back the same kept picture and not an equal copy decoded again.

The history needs its own small value, `UndoState`, with the number of changes, the next undo and the next redo. I considered putting these fields into `Seen`, but that would spoil the other use I have for it. After an undo followed by a redo the window should look exactly as before, yet in the middle of a longer sequence the next redo legitimately differs. Keeping the two apart lets one comparison serve undo and redo, while the refusal test uses both.

The refusal test starts from a single 41 x 40 picture, which packs to 6 bytes a row times 40 rows, or 240 bytes. With only that intake there is nothing to redo, so a refused picture that cleared the redo side could not be noticed. I take in a 12 x 10 picture after it and undo that. The over-limit picture is back in place, the buttons are held as the test requires, and there is now a change on both sides of the history.

Take the garbage bitmap as an example. Under the present lines the test compares the enemy, the sprite, the size text and the buttons, and passes even if the refusal had dropped an undone change. Under the new lines the history holds 2 changes before the refusal, one done and one undone. The test demands the count of 2 and the same two pointers afterwards, so a lost redo or an empty extra step fails it.

For undo and redo themselves I trigger the model's own `QAction` objects, after checking that they are enabled. `model()` returns a const reference, so calling `undo` on it directly is not possible, and casting the const away would bypass what the user operates. The actions are available through const accessors, and they probably also sit behind the undo and redo buttons. I do not look for those buttons by name, because I would be guessing their object names.

The basic case replaces one picture by another in the same pose. A 24 x 32 picture gives 3 bytes times 32 rows, "Size: 96", and a 12 x 10 picture then gives 2 bytes times 10 rows, "Size: 20". The present tests would stop there. The new test expects two changes, undoes one and wants the first `Seen` back in full, then redoes it and wants the second. It runs at steps 1, 2 and 5 for both sources, so the first, a middle and the last pose are covered.

I also check the change's name, but only its ending. The program names such a change after what was taken, followed by "into" and the pose, and `poseWord` supplies the pose's wording. The first half depends on the source, so I leave it open instead of fixing a text for the clipboard that I would have to guess. The change's `pose()` is compared as well, since that decides which step is shown when it is undone.

Filling all five poses is a different case, because undo then has to move between steps. The test ends at the fifth pose, undoes five times and expects the current pose to follow each change from index 4 down to 0. At each stop the document must equal the one recorded after the previous intake, or the starting one at the end. For these stops I compare documents and not `Seen`, because the pose is empty there and I do not want to pin the size text of an empty step by accident.

The size limit matters because Next and Back depend on it. At step 2 a 40 x 40 picture is 200 bytes and leaves both enabled, while 41 x 40 is 240 bytes and holds both. Undoing the second must release the buttons, and redoing it must hold them again. The test also clicks them in the held state and expects index 1, then undoes and expects Next to reach index 2, so it checks behaviour as well as the enabled flag.

A picture taken in after an undo must replace what was undone. With 8 x 8 and 12 x 10 taken in and the second undone, a 24 x 32 intake leaves two changes and nothing to redo. Undoing it must lead to the 8 x 8 picture and never to the abandoned 12 x 10 one. That is the ordinary rule for a linear history, but it is worth pinning from the intake's side, where each picture arrives through a worker.

The last case concerns the conversion. A black-and-white drawing starts at exact black and a grey photo at Auto, so undoing the photo has to restore the drawing's `PoseSource` and move the `ConvertMode` box back with it. This needs the shaded disc that the Auto test builds inline, so I move it into a function that both tests call. The pixels stay as they are, and the Auto test's own expectations are untouched.

`otherWaysIn` gets the same treatment on a smaller scale: one change, named for the high attack pose, and one undo that returns the document from before. That pins paste, file address, path text and both drops to a single step each. The main thing left to watch is the preview grab in `Seen`, since it renders the widget on every call. The preview is small, and `measuring` probably relies on the same grab being repeatable, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Pictures entering the wizard from a bitmap file and from the clipboard, and
 // how each is measured, placed and held against the size limit.
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <palvorn/core/History.h>
 #include <palvorn/platform/Platform.h>
 #include <palvorn/render/Render.h>
 #include "ScreenPreview.h"
@@ -41,19 +45,50 @@
     QString text;
 };
 
-// What an intake may change; a refused intake must leave all of it alone.
+// What an intake may change; a refused intake must leave all of it alone, and undoing an intake
+// must bring all of it back.
 struct Seen {
-    palvorn::Enemy enemy;
+    palvorn::EnemyDocument document;  // with the marks and the kept pictures, not the enemy alone
+    int pose;
     palvorn::Sprite shown;
+    QImage screen;
     QString sizeText;
     bool nextEnabled;
     bool backEnabled;
 
-    // The defaulted equality compares every field, so the single comparison in
-    // refusedIntakeChangesNothing catches a change to the enemy, the shown sprite, the size text
-    // or either button.
+    // The defaulted equality compares every field, so a single comparison catches a change to the
+    // document, the current step, the shown sprite, the screen, the size text or either button.
     bool operator==(const Seen&) const = default;
 };
+
+// Where the undo history stands. Kept apart from Seen, because a redone intake looks as it did
+// before while the history around it may differ.
+struct UndoState {
+    std::size_t count;
+    const palvorn::Change* nextUndo;
+    const palvorn::Change* nextRedo;
+
+    bool operator==(const UndoState&) const = default;
+};
+
+// Whether the change is named "WHAT into POSE" for that pose; WHAT depends on the source.
+bool namedInto(const palvorn::Change& change, int pose)
+{
+    return change.name().ends_with(" into " + std::string(palvorn::poseWord(pose)));
+}
+
+// A white 90 x 60 picture with a disc of radius 20 at its centre, shaded from 60 + x, so its
+// greys run roughly from 86 to 124 and it is not plain black and white.
+QImage shadedDisc()
+{
+    QImage photo(90, 60, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (std::hypot(x - 45.0, y - 30.0) < 20)
+                photo.setPixel(x, y, qRgb(60 + x, 60 + x, 60 + x));
+    return photo;
+}
 
 }  // namespace
 
@@ -79,11 +114,25 @@
     void dialogRemembersFolderAndNamesPose();
     void photoStartsAtAutoKeepingItsPicture_data();
     void photoStartsAtAutoKeepingItsPicture();
+    void replacedPictureComesBack_data();
+    void replacedPictureComesBack();
+    void fivePosesUndoneInTurn_data();
+    void fivePosesUndoneInTurn();
+    void undoAcrossTheLimit_data();
+    void undoAcrossTheLimit();
+    void intakeAfterUndoDropsTheUndone_data();
+    void intakeAfterUndoDropsTheUndone();
+    void undoBringsBackKeptPicture_data();
+    void undoBringsBackKeptPicture();
 
 private:
     void click(const char* button);
     void takeIn(Source source, const QImage& picture);
     Seen seen() const;
+    UndoState undoState() const;
+    // Through the model's actions, as the user's undo and redo go; each must be enabled.
+    void undo();
+    void redo();
 
     // Destroyed first in cleanup, before its hooks are removed, so that the closing check sees no
     // wizard left.
@@ -169,14 +218,37 @@
                                                               "Bitmaps (.bmp) (*.bmp)", "All files (*)"}));
 }
 
-// Gathers, in one value, everything a refused intake must leave alone, for comparison before and
-// after.
+// Gathers, in one value, everything a refused intake must leave alone and an undo must restore,
+// for comparison before and after.
 Seen WizardIntake::seen() const
 {
-    return Seen{wizard_->enemy(), control<SpriteView>(wizard_.get(), "Sprite")->sprite(),
+    return Seen{wizard_->document(),
+                wizard_->currentPose(),
+                control<SpriteView>(wizard_.get(), "Sprite")->sprite(),
+                control<ScreenPreview>(wizard_.get(), "ScreenPreview")->grab().toImage(),
                 control<QLabel>(wizard_.get(), "SizeLbl")->text(),
                 control<QPushButton>(wizard_.get(), "NextBut")->isEnabled(),
                 control<QPushButton>(wizard_.get(), "BackBut")->isEnabled()};
+}
+
+UndoState WizardIntake::undoState() const
+{
+    const palvorn::History& history = wizard_->model().history();
+    return UndoState{history.size(), history.nextUndo(), history.nextRedo()};
+}
+
+void WizardIntake::undo()
+{
+    QAction* action = wizard_->model().undoAction();
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
+void WizardIntake::redo()
+{
+    QAction* action = wizard_->model().redoAction();
+    QVERIFY(action->isEnabled());
+    action->trigger();
 }
 
 // The size column follows whole bytes per row times rows: 40 px is 5 bytes, times 40 rows gives
@@ -314,10 +386,16 @@
     QFETCH(QString, why);
 
     // The 41 x 40 picture packs into 240 bytes, over the limit, so the buttons start held and a
-    // refused intake that re-measured anything would show.
+    // refused intake that re-measured anything would show. A second picture is taken in and
+    // undone, so that there is a change to undo and one to redo, and losing either would show.
     takeIn(Source::Clipboard, harness::testSprite(41, 40));
+    takeIn(Source::Clipboard, harness::testSprite(12, 10));
+    undo();
     const Seen before = seen();
+    const UndoState undoBefore = undoState();
     QVERIFY(!before.nextEnabled);
+    QCOMPARE(undoBefore.count, std::size_t(2));
+    QVERIFY(undoBefore.nextUndo && undoBefore.nextRedo);
 
     if (action == QLatin1String("clipboard") || action == QLatin1String("text")) {
         QGuiApplication::clipboard()->clear();
@@ -359,6 +437,7 @@
     }
 
     QVERIFY(seen() == before);
+    QVERIFY(undoState() == undoBefore);
     QCOMPARE(wizard_->currentPose(), 0);
     QCOMPARE(warnings_.size(), warns ? 1 : 0);
     if (warns) {
@@ -411,6 +490,7 @@
     // times 10 rows, a size of 20, and no warning.
     QFETCH(QString, way);
     click("NextBut");
+    const palvorn::EnemyDocument before = wizard_->document();
     const QImage picture = harness::testSprite(12, 10);
     const QString file = folder_->filePath(QStringLiteral("dropped.bmp"));
     QVERIFY(picture.save(file, "BMP"));
@@ -446,6 +526,15 @@
     QCOMPARE(wizard_->currentPose(), 1);
     QCOMPARE(wizard_->enemy().sprites[1], spriteOf(picture));
     QCOMPARE(control<QLabel>(wizard_.get(), "SizeLbl")->text(), QStringLiteral("Size: 20"));
+
+    // One step of the history, whichever way the picture came, and one undo takes it back.
+    const UndoState taken = undoState();
+    QCOMPARE(taken.count, std::size_t(1));
+    QVERIFY(taken.nextUndo);
+    QVERIFY2(namedInto(*taken.nextUndo, 1), taken.nextUndo->name().c_str());
+    undo();
+    QCOMPARE(wizard_->currentPose(), 1);
+    QVERIFY(wizard_->document() == before);
 }
 
 // The first Browse picks a file in another folder; the second, at step 2 and cancelled, must open
@@ -479,15 +568,7 @@
 void WizardIntake::photoStartsAtAutoKeepingItsPicture()
 {
     QFETCH(Source, source);
-    // A white 90 x 60 picture with a disc of radius 20 at its centre, shaded from 60 + x, so its
-    // greys run roughly from 86 to 124 and it is not plain black and white.
-    QImage photo(90, 60, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            if (std::hypot(x - 45.0, y - 30.0) < 20)
-                photo.setPixel(x, y, qRgb(60 + x, 60 + x, 60 + x));
-    takeIn(source, photo);
+    takeIn(source, shadedDisc());
     // Index 0 because the picture went into step 1.
     const palvorn::PoseSource& kept = wizard_->document().sources[0];
     QVERIFY(kept.picture);
@@ -504,5 +585,170 @@
     QCOMPARE(modes->currentIndex(), int(palvorn::ConvertMode::Auto));
 }
 
+void WizardIntake::replacedPictureComesBack_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<int>("pose");
+    for (const auto& [source, name] : {std::pair{Source::File, "file"}, std::pair{Source::Clipboard, "clipboard"}})
+        for (const int pose : {0, 1, palvorn::kPoses - 1})
+            QTest::addRow("%s at step %d", name, pose + 1) << source << pose;
+}
+
+// A second picture in the same pose is one change of its own: undo shows the first again in every
+// respect, redo the second.
+void WizardIntake::replacedPictureComesBack()
+{
+    QFETCH(Source, source);
+    QFETCH(int, pose);
+    for (int step = 0; step < pose; ++step)
+        click("NextBut");
+    QCOMPARE(wizard_->currentPose(), pose);
+
+    takeIn(source, harness::testSprite(24, 32));
+    const Seen first = seen();
+    QCOMPARE(first.sizeText, QStringLiteral("Size: 96"));
+    takeIn(source, harness::testSprite(12, 10));
+    const Seen second = seen();
+    QCOMPARE(second.sizeText, QStringLiteral("Size: 20"));
+
+    const UndoState taken = undoState();
+    QCOMPARE(taken.count, std::size_t(2));
+    QVERIFY(taken.nextUndo);
+    QVERIFY(!taken.nextRedo);
+    QCOMPARE(taken.nextUndo->pose(), pose);
+    QVERIFY2(namedInto(*taken.nextUndo, pose), taken.nextUndo->name().c_str());
+
+    undo();
+    QVERIFY(seen() == first);
+    redo();
+    QVERIFY(seen() == second);
+    QVERIFY(undoState() == taken);
+}
+
+void WizardIntake::fivePosesUndoneInTurn_data()
+{
+    overLimitThenWithin_data();  // once per source
+}
+
+// Undo and redo go to the step whose picture they change, and touch no other pose.
+void WizardIntake::fivePosesUndoneInTurn()
+{
+    QFETCH(Source, source);
+    const palvorn::EnemyDocument start = wizard_->document();
+    std::vector<Seen> filled;  // by pose, the window right after its intake
+    for (int pose = 0; pose < palvorn::kPoses; ++pose) {
+        if (pose > 0)
+            click("NextBut");
+        QCOMPARE(wizard_->currentPose(), pose);
+        // 8 to 40 pixels wide and 10 to 14 high: a different picture for each pose, all within
+        // the limit.
+        const QImage picture = harness::testSprite(8 * (pose + 1), 10 + pose);
+        takeIn(source, picture);
+        QCOMPARE(wizard_->enemy().sprites[pose], spriteOf(picture));
+        filled.push_back(seen());
+    }
+    QCOMPARE(undoState().count, std::size_t(palvorn::kPoses));
+
+    for (int pose = palvorn::kPoses - 1; pose >= 0; --pose) {
+        undo();
+        QCOMPARE(wizard_->currentPose(), pose);
+        QVERIFY(wizard_->document() == (pose > 0 ? filled[pose - 1].document : start));
+    }
+    QVERIFY(!undoState().nextUndo);
+
+    for (int pose = 0; pose < palvorn::kPoses; ++pose) {
+        redo();
+        QVERIFY(seen() == filled[pose]);
+    }
+    QVERIFY(!undoState().nextRedo);
+}
+
+void WizardIntake::undoAcrossTheLimit_data()
+{
+    overLimitThenWithin_data();  // once per source
+}
+
+// The buttons follow the picture that undo or redo puts in place: 200 bytes release them, 240
+// hold them.
+void WizardIntake::undoAcrossTheLimit()
+{
+    QFETCH(Source, source);
+    click("NextBut");
+    takeIn(source, harness::testSprite(40, 40));
+    const Seen within = seen();
+    QCOMPARE(within.sizeText, QStringLiteral("Size: 200"));
+    QVERIFY(within.nextEnabled && within.backEnabled);
+    takeIn(source, harness::testSprite(41, 40));
+    const Seen over = seen();
+    QCOMPARE(over.sizeText, QStringLiteral("Size: 240"));
+    QVERIFY(!over.nextEnabled && !over.backEnabled);
+
+    undo();
+    QVERIFY(seen() == within);
+    redo();
+    QVERIFY(seen() == over);
+    click("NextBut");
+    click("BackBut");
+    QCOMPARE(wizard_->currentPose(), 1);  // held again
+
+    undo();
+    click("NextBut");
+    QCOMPARE(wizard_->currentPose(), 2);
+}
+
+void WizardIntake::intakeAfterUndoDropsTheUndone_data()
+{
+    overLimitThenWithin_data();  // once per source
+}
+
+// A picture taken in after an undo takes the place of the undone one, which neither undo nor redo
+// reaches any more.
+void WizardIntake::intakeAfterUndoDropsTheUndone()
+{
+    QFETCH(Source, source);
+    takeIn(source, harness::testSprite(8, 8));
+    const Seen first = seen();
+    takeIn(source, harness::testSprite(12, 10));
+    undo();
+    QVERIFY(undoState().nextRedo);
+
+    takeIn(source, harness::testSprite(24, 32));
+    const Seen last = seen();
+    QCOMPARE(undoState().count, std::size_t(2));
+    QVERIFY(!undoState().nextRedo);
+    undo();
+    QVERIFY(seen() == first);
+    redo();
+    QVERIFY(seen() == last);
+}
+
+void WizardIntake::undoBringsBackKeptPicture_data()
+{
+    overLimitThenWithin_data();  // once per source
+}
+
+// A photo over a drawing changes the kept picture and its conversion too; undo brings back the
+// drawing's, and the conversion box shows it.
+void WizardIntake::undoBringsBackKeptPicture()
+{
+    QFETCH(Source, source);
+    auto* modes = control<QComboBox>(wizard_.get(), "ConvertMode");
+    takeIn(source, harness::testSprite(24, 32));
+    const palvorn::PoseSource drawing = wizard_->document().sources[0];
+    QVERIFY(drawing.picture);
+    QCOMPARE(drawing.conversion.mode, palvorn::ConvertMode::ExactBlack);
+
+    takeIn(source, shadedDisc());
+    const palvorn::PoseSource photo = wizard_->document().sources[0];
+    QCOMPARE(photo.conversion.mode, palvorn::ConvertMode::Auto);
+
+    undo();
+    QVERIFY(wizard_->document().sources[0] == drawing);
+    QCOMPARE(modes->currentIndex(), int(palvorn::ConvertMode::ExactBlack));
+    redo();
+    QVERIFY(wizard_->document().sources[0] == photo);
+    QCOMPARE(modes->currentIndex(), int(palvorn::ConvertMode::Auto));
+}
+
 QTEST_MAIN(WizardIntake)
 #include "tst_wizardintake.moc"
